The open-file dialog ignores the file type settings in its request. It does not start with the file type the caller asked for, and the caller never learns which type the user picked, although the save dialog does both. A name typed without an extension also gets the request's default suffix even when another file type is selected.

Make the real open dialog treat file types as the save dialog does, including reporting the selected type after a cancel. Requests that ask for none of this, the save dialog and scripted answers should keep working as they do now.

`FileDialogRequest` carries two fields about the file type. `selectedFilter` is documented as the filter selected when the dialog opens, and `chosenFilter`, when set, as receiving the filter selected when the dialog closes. Neither description limits the field to saving, so a caller of `Dialogs::openFileName` can reasonably fill in both and expect them to work.

With a real dialog they do not work for opening. `openFileName` sets the accept mode, the file mode, the options, the default suffix and the proposed name, then calls `exec()` and returns the first selected file. It never calls `selectNameFilter`, and it never writes through `chosenFilter`. The request is accepted without complaint and those two parts of it are dropped.

`saveFileName` handles both fields. It selects the requested filter, keeps the default suffix in step with the selected file type, and stores `selectedNameFilter()` after `exec()` whether or not the user accepted. The gap therefore comes from two separately written functions of which only one has the file type handling, and not from anything that Qt lacks.

The scripted path makes the gap easy to miss. `ScriptedFile` serves both kinds of dialog and fills in `chosenFilter` for either, from a queued filter or from `selectedFilter`. A test of a window that opens a file can thus see a chosen filter come back, while the same code with a real dialog leaves the caller's string as it was. A seam between tests and real dialogs should not differ on such a point.

Take a request with the filter list "Text Files (*.txt);;dBase 5 (*.dbf)", a `defaultSuffix` of "txt", a `selectedFilter` of "dBase 5 (*.dbf)" and a `chosenFilter` that points to an empty string. Today the open dialog starts on the text type, because that is the first filter in the list and nothing selects another. If the user types "data", Qt completes it to "data.txt". After the dialog closes, the caller's string is still empty.

With the new behaviour the same request starts on the dBase type and the default suffix becomes "dbf" before the window appears. Typing "data" now asks for "data.dbf", which matches the files being listed. On closing, the caller's string holds "dBase 5 (*.dbf)", or the text filter if the user switched to it. If the user cancels, the function returns `std::nullopt` and the string is filled in all the same.

The suffix part deserves its own justification, because it affects a request that sets neither filter field. If such a request has a default suffix and the user switches to a file type with a different extension, a bare name now takes the extension of that type. The same holds at opening when the first filter's extension differs from the default suffix. I think this is right for opening: the list shows files of one type, and completing a typed name with another type's extension probably leads to a file that does not exist.

I could copy the missing statements from `saveFileName` into `openFileName`. That would be the shortest route, but it would leave two copies of the suffix logic and of the reporting, which is how the two functions came to differ. I prefer to move the common set-up into `PrepareFileDialog` and the common ending into `RealFile`, the real counterpart of `ScriptedFile`. Each public function then states only its accept mode and its file mode, which are the real differences between saving and opening.

Order matters inside the set-up. The requested filter has to be selected before the suffix is derived, because the derivation reads `selectedNameFilter()` back from the dialog. The `filterSelected` signal reports only later changes, so the first derivation is a direct call. The proposed file name comes last, as it does in `saveFileName` today. Keeping this sequence means the save dialog receives the same calls in the same order as before.

The lambda that follows the filter needs some care once it lives in a helper. In `saveFileName` it captures `dialog` and `request` by reference, and both outlive `exec()` there. In `PrepareFileDialog` the connection outlasts the helper's own parameters, so I capture a pointer to the dialog and a copy of the default suffix instead. The dialog is also the context object of the connection, so the lambda cannot run after the dialog has been destroyed.

A few inputs need no special treatment. An empty `selectedFilter` skips the selection, so the dialog keeps the filter Qt starts with. An empty `defaultSuffix` skips the suffix logic, so a caller who wants no completion still gets none. A file type without a usable extension, such as "All Files (*.*)", falls back to the request's suffix: with a `defaultSuffix` of "txt", a typed "data" gives "data.txt" both before and after. A null `chosenFilter` means that nothing is reported.

The caller has to keep one rule in mind: `chosenFilter` is written even on a cancel, so the return value must be checked before the filter is acted upon. That is already the rule for saving, and `RealFile` carries the comment that says so. I also mention it in the comment at the head of the file and next to the scripted handling of the filter. The scripted code itself needs no change, since it sets the filter before it takes the queued answer.

Existing callers should notice little. The settings window opens files through requests built by an `OpenDialog` helper. Whether that helper fills in `selectedFilter` or a default suffix that differs from its first filter still has to be checked, because such values would now take effect. Tests that install a `DialogScript` return through `ScriptedFile` before any `QFileDialog` is constructed, so what they record and receive does not depend on the new helpers.

A test of the new behaviour has to run without a script, because the script bypasses exactly the code in question. It could start a timer, find the active `QFileDialog`, check `selectedNameFilter()` and `defaultSuffix()`, and then reject it. With the request above it should see the dBase filter and "dbf", get `std::nullopt` back and find the filter in `chosenFilter`. Emitting a switch to the text type should turn the suffix into "txt". Running the same checks through `saveFileName` would guard the shared code for both dialogs.

@@ -3,7 +3,8 @@
  * takes the next answer from the matching queue and returns without opening a window; otherwise it
  * runs the real Qt dialog. Queues are consumed from the front, so answers must be queued in the
  * order the program will ask. Cancelled file and colour dialogs come back as std::nullopt in both
- * modes.
+ * modes. The save and the open dialog treat the file type alike: each starts from the request's
+ * selectedFilter and fills in chosenFilter when it closes, cancelled or not.
  */
 #include "base/Dialogs.h"
 
@@ -89,6 +90,39 @@
         }
     }
     return suffix;
+}
+
+// Gives a save or open dialog everything that both take from the request. The accept mode and the
+// file mode are what sets the two apart, so the caller chooses those.
+void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    dialog.setOptions(FileOptions());
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Without a requested filter the dialog keeps the one Qt starts with, the first of the list.
+    if (!request.selectedFilter.isEmpty()) {
+        dialog.selectNameFilter(request.selectedFilter);
+    }
+    if (!request.defaultSuffix.isEmpty()) {
+        // As in the system's own dialogs, a name typed without extension takes that of the
+        // selected file type. When saving, the file asked about before overwriting is then the one
+        // written; when opening, the name is completed to a file of the type being listed.
+        //
+        // The connection outlasts this function, so the lambda holds a pointer to the dialog and
+        // its own copy of the suffix.
+        auto follow = [target = &dialog, fallback = request.defaultSuffix](const QString& filter) {
+            // With the file type "dBase 5 (*.dbf)" selected, a typed name "data" becomes
+            // "data.dbf". A type without a usable extension falls back to the request's suffix.
+            const QString suffix = FilterSuffix(filter);
+            target->setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        // The signal reports only later changes, so the filter selected at opening is applied by
+        // hand, after selectNameFilter has set it.
+        follow(dialog.selectedNameFilter());
+    }
+    if (!request.fileName.isEmpty()) {
+        dialog.selectFile(request.fileName);
+    }
 }
 
 } // namespace
@@ -149,7 +183,8 @@
     shown.file = request;
     g_script->shown.append(shown);
     // A queued filter is used up only when the request asks for the chosen filter; otherwise it
-    // stays for a later dialog.
+    // stays for a later dialog. The filter is reported before the answer is taken, so a cancelled
+    // dialog fills it in too, as RealFile does.
     if (request.chosenFilter) {
         auto filter = TakeFront(g_script->filters);
         *request.chosenFilter = filter ? *filter : request.selectedFilter;
@@ -161,37 +196,9 @@
     return std::nullopt;
 }
 
-std::optional<QString> Dialogs::saveFileName(QWidget* parent, const FileDialogRequest& request)
-{
-    if (g_script) {
-        return ScriptedFile(ShownDialog::Kind::SaveFile, request);
-    }
-    QFileDialog dialog(parent, request.title, request.directory, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOptions(FileOptions());
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.selectedFilter.isEmpty()) {
-        dialog.selectNameFilter(request.selectedFilter);
-    }
-    if (!request.defaultSuffix.isEmpty()) {
-        // As in the system's own dialogs, a name typed without extension
-        // takes that of the selected file type, so that the file asked
-        // about before overwriting is the one written.
-        auto follow = [&dialog, &request](const QString& filter) {
-            // With the file type "dBase 5 (*.dbf)" selected, a typed name "data" becomes
-            // "data.dbf". A type without a usable extension falls back to the request's suffix.
-            const QString suffix = FilterSuffix(filter);
-            dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
-        };
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-        // The signal reports only later changes, so the filter selected at opening is applied by
-        // hand, after selectNameFilter has set it.
-        follow(dialog.selectedNameFilter());
-    }
-    if (!request.fileName.isEmpty()) {
-        dialog.selectFile(request.fileName);
-    }
+// The counterpart of ScriptedFile for a real dialog: shows it and reads back the user's choice.
+static std::optional<QString> RealFile(QFileDialog& dialog, const FileDialogRequest& request)
+{
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Filled in even when the dialog is cancelled, so the caller must look at the return value
     // before acting on the filter.
@@ -204,6 +211,18 @@
     return dialog.selectedFiles().first();
 }
 
+std::optional<QString> Dialogs::saveFileName(QWidget* parent, const FileDialogRequest& request)
+{
+    if (g_script) {
+        return ScriptedFile(ShownDialog::Kind::SaveFile, request);
+    }
+    QFileDialog dialog(parent, request.title, request.directory, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    PrepareFileDialog(dialog, request);
+    return RealFile(dialog, request);
+}
+
 std::optional<QString> Dialogs::openFileName(QWidget* parent, const FileDialogRequest& request)
 {
     if (g_script) {
@@ -212,15 +231,8 @@
     QFileDialog dialog(parent, request.title, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOptions(FileOptions());
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty()) {
-        dialog.selectFile(request.fileName);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    PrepareFileDialog(dialog, request);
+    return RealFile(dialog, request);
 }
 
 std::optional<QColor> Dialogs::color(QWidget* parent, const QColor& initial)
